Once a stock item is used in the pause menu, its gradual refill has to be watched to the end, because button presses are ignored until it finishes. A press of the cancel button during a heal, a weapon refill or a full refill should complete it immediately. The item should be used up and the player returned to browsing, with the same healths and energies as after waiting.

The menu runs its three refills as states of their own: Healing, RefillingWeapons and RefillingAll. In Healing, the health of healTarget goes up by 1 when stepTimer reaches 0, and no button is looked at on the way. The other two states call RefillStep, which takes one step every six frames and returns true once everything is full. Only then is the item removed and menuState set back to Browse. With a nearly empty bar the player therefore waits through many small steps whose result is already decided.

I want cancel to finish the refill, not abort it. Aborting would raise the question of what to do with an item that has already given part of its effect: returning it would hand out free health, and dropping it would punish the player for pressing a button. Finishing has no such problem, since the outcome is the one that waiting gives. I choose cancel over confirm because confirm is what starts the refill, so an accidental double press of confirm would skip the animation unintentionally.

The work fits in one helper next to RefillStep, called first in both places where a refill advances. It returns false unless the cancel counter is exactly 1, so a button that is merely held does nothing and the stepping carries on as it does now. On a press it fills according to menuState. Healing fills only the chosen character, RefillingWeapons fills only the energies, and RefillingAll fills both healths and the energies. It then removes the item, returns to Browse, clears stepTimer and plays kTick once, the sound meant for a refill step. Running the existing step repeatedly until it reports completion would also work, but it would have to defeat the timer and would probably play a sound for each step.

Take a heal with hp[0] at 10 and healTarget 0. Full health is 28, so today 18 separate steps are needed, and a cancel press in between changes nothing. With the helper, the frame of the press sets hp[0] to 28, uses up the item and leaves menuState at Browse, while hp[1] keeps its value. Likewise, in RefillingWeapons an energy of 40 goes to 112 in that one frame, and both healths stay untouched. Since the helper returns true, the case ends there and cannot remove a second item.

A test should press cancel in each of the three states and check the healths, the energies, the stock and menuState after a single UpdateMenu. It should also check that a cancel counter of 2 leaves the gradual refill running, and that a weapon refill does not heal. One small case is a press on the frame where a heal is already full but the item is still in the stock: the result is the same as without the press, apart from one extra tick sound.

@@ -163,6 +163,26 @@
                      [](std::int32_t e) { return e < game_rules::kFullEnergy; });
 }
 
+// Cancel pressed during a refill: whatever the current state still has to fill
+// is filled at once and the item is used up, as if the steps had run to their
+// end. False, with nothing changed, when cancel was not pressed in this frame.
+bool FinishRefillOnCancel(CPlayer& p, int slot) {
+  if (!Pressed(p.input->buttons[kButtonCancel])) return false;
+  if (p.menuState == PlayerMenuState::Healing) {
+    p.hp[p.healTarget & 1] = game_rules::kFullHealth;
+  } else {
+    if (p.menuState == PlayerMenuState::RefillingAll) {
+      std::fill(std::begin(p.hp), std::end(p.hp), game_rules::kFullHealth);
+    }
+    std::fill(std::begin(p.energy), std::end(p.energy), game_rules::kFullEnergy);
+  }
+  RemoveStockItem(p, slot);
+  p.stepTimer = 0;
+  p.menuState = PlayerMenuState::Browse;
+  g_World.PlaySE(se::kTick);
+  return true;
+}
+
 // One step of a refill every six frames; true once everything it fills is
 // full (the item is then used up).
 bool RefillStep(CPlayer& p, bool healthToo) {
@@ -258,6 +278,7 @@
       return;
     }
     case PlayerMenuState::Healing: {
+      if (FinishRefillOnCancel(*this, slot)) return;
       std::int32_t& health = hp[healTarget & 1];
       if (health < game_rules::kFullHealth) {
         if (stepTimer == 0) {
@@ -274,6 +295,7 @@
     }
     case PlayerMenuState::RefillingWeapons:
     case PlayerMenuState::RefillingAll:
+      if (FinishRefillOnCancel(*this, slot)) return;
       if (RefillStep(*this, menuState == PlayerMenuState::RefillingAll)) {
         RemoveStockItem(*this, slot);
         menuState = PlayerMenuState::Browse;
